The violation lines that Hd44780Model records are hard to act on. Times are cut to whole microseconds, so a nibble latched less than a microsecond early is reported as "0 us before the controller is ready". No line says which state the controller was in. The read-strobe and busy lines omit the RS level, and the entry-mode line does not name the broken rule. Each line should give exact times and the controller's interface mode and address counter, so that the offending write can be found from the text. What counts as a violation must stay as it is.

The model's checks are only as useful as the text they leave behind. When a driver sends something wrong, `violation` is the one place that turns it into a line, and today that line holds a timestamp and whatever the call site passes in. Whoever reads it knows what rule was broken and roughly when, but not where in the byte sequence the driver stood.

The clearest defect is the rounding. The check in `latch` compares `now_ < busyUntil_` in nanoseconds, but the message passes the difference through a `duration_cast` to microseconds, which truncates. Suppose `now_` is 45652000 ns, `busyUntil_` is 45652578 ns, and the nibble is 0x8. The check fires, correctly, and the line reads "at 45652 us: nibble 0x8 latched 0 us before the controller is ready". That contradicts itself: zero microseconds early sounds like being on time. Near misses are just the cases where the exact figure matters most, because they point to a wait that is slightly too short rather than one that is missing.

Rounding the shortfall up to 1 us would remove the contradiction, but it would still hide the real figure. I prefer to print the nanosecond remainder as three decimals, and only when there is one. A difference of 578 ns becomes "0.578", while a whole 100 us still prints as "100". The zero padding matters, since a remainder of 5 ns has to come out as ".005" and not as ".5". The timestamp goes through the same formatting, so the two times in one line can be compared without one of them being truncated.

The second gap is context. The model already holds what a reader would ask for: `eightBit_`, `powerOnInit_` with `powerOnFunctionSets_`, `highNibble_`, and the address counter with `addressInCgram_`. Adding these inside `violation` covers every kind of violation at once, and a check that is added later gets them as well. Formatting them at the individual call sites would repeat the same code and invite the lines to drift apart. I put the state in square brackets at the end, so the description that comes first stays readable.

It is tempting to name the instruction that keeps the controller busy. That needs a new member recorded whenever `busyUntil_` is set, and so a change to the class declaration. The state that exists is nearly as good. During initialisation the count of power-on function sets tells which step the driver has reached, and afterwards the address counter tells which cell or glyph row it was about to write. I print the count as a plain number instead of claiming that a particular wait was missed, because another instruction may have set the busy time in between.

RS is known only at the call sites, so those messages carry it. In `latch`, RS separates an early character from an early instruction, which the nibble value alone cannot do. In `setPins`, the read-strobe line currently has no pin information beyond RW, so I add RS and the level of D7-D4. The nibble there is masked with 0x0F, just as it is in the call to `latch` below, so that stray upper bits of the argument do not show up as data.

For the read strobe, take `now_` at 40022500 ns straight after power-on, with RS low and 0x3 on the data pins. Today this gives "at 40022 us: read strobe (RW high); the driver must only write". With the new text it reads "at 40022.500 us: read strobe (RW high); the driver must only write, RS low, D7-D4 0x3 [eight-bit mode, power-on function sets: 0, address counter: DDRAM 0x0]". The earlier busy example, with RS low in four-bit mode and the address counter at 0, ends in "latched 0.578 us before the controller is ready, RS low [four-bit mode, address counter: DDRAM 0x0]".

A held high nibble deserves its own entry, shown only when `highNibble_` has a value. A read strobe in the middle of a byte leaves that half waiting, because `setPins` returns before it reaches `latch`. Seeing it in the line explains why the next nibble completes an older byte. The busy check skips second halves, so a busy line in four-bit mode always concerns the first half of a byte.

The entry-mode message gives the byte but not what is wrong with it. The reader has to know that the driver may not shift the display. I add that rule in parentheses after the byte. The condition on bit 0 is unchanged, and so is the way `increment_` is set.

All conditions stay the same, so the number and order of violations do not change, and each line is still a single line. A caller that compares a complete line for equality would notice the longer text, and a fractional timestamp also changes the start of a line, so that still has to be checked in the tests. New tests should pin down a shortfall below one microsecond, a whole-microsecond shortfall without decimals, a read strobe between two halves of a byte, and a busy line both during and after the power-on phase.

@@ -1,5 +1,6 @@
 #include "hd44780_model.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "hd44780_model_rom.h"
@@ -29,6 +30,21 @@
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
 }
+
+// A time in microseconds for a message, exact to the nanosecond: "40000", but "0.578" where
+// whole microseconds would hide how close a nibble came.
+std::string inMicroseconds(std::chrono::nanoseconds duration) {
+    auto const whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    auto const rest = (duration - whole).count();
+    std::ostringstream text;
+    text << whole.count();
+    if (rest != 0) {
+        text << '.' << std::setw(3) << std::setfill('0') << rest;
+    }
+    return text.str();
+}
+
+std::string rsLevel(bool rs) { return rs ? "RS high" : "RS low"; }
 
 bool bitSet(std::uint8_t byte, unsigned pin) { return ((byte >> pin) & 1U) != 0; }
 
@@ -67,8 +83,18 @@
 
 void Hd44780Model::violation(std::string const& what) {
     std::ostringstream line;
-    line << "at " << std::chrono::duration_cast<std::chrono::microseconds>(now_).count()
-         << " us: " << what;
+    line << "at " << inMicroseconds(now_) << " us: " << what;
+    // The controller's state tells which write of the driver this was: how far the
+    // initialisation has come, whether half a byte is waiting, and the cell or glyph row.
+    line << " [" << (eightBit_ ? "eight-bit mode" : "four-bit mode");
+    if (powerOnInit_) {
+        line << ", power-on function sets: " << powerOnFunctionSets_;
+    }
+    if (highNibble_) {
+        line << ", high nibble held: " << hex(*highNibble_);
+    }
+    line << ", address counter: " << (addressInCgram_ ? "CGRAM " : "DDRAM ")
+         << hex(addressCounter_) << "]";
     violations_.push_back(line.str());
 }
 
@@ -87,7 +113,8 @@
         return;
     }
     if (rw) {
-        violation("read strobe (RW high); the driver must only write");
+        violation("read strobe (RW high); the driver must only write, " + rsLevel(rs) +
+                  ", D7-D4 " + hex(nibble & 0x0FU));
         return;
     }
     latch(rs, static_cast<std::uint8_t>(nibble & 0x0F));
@@ -99,11 +126,8 @@
     // The busy time runs from the end of a whole instruction; the two halves of one byte only
     // need the enable cycle time, which any transport meets.
     if (!secondHalf && now_ < busyUntil_) {
-        violation(
-            "nibble " + hex(nibble) + " latched " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::microseconds>(busyUntil_ - now_).count()) +
-            " us before the controller is ready");
+        violation("nibble " + hex(nibble) + " latched " + inMicroseconds(busyUntil_ - now_) +
+                  " us before the controller is ready, " + rsLevel(rs));
     }
     if (eightBit_) {
         // A four-bit wiring leaves D3-D0 low; the instruction is the nibble in the upper half.
@@ -197,7 +221,8 @@
     } else if (byte & 0x04) {  // entry mode set
         increment_ = (byte & 0x02) != 0;
         if (byte & 0x01) {
-            violation("entry mode with display shift " + hex(byte));
+            violation("entry mode with display shift " + hex(byte) +
+                      " (the driver must not shift the display)");
         }
     } else if (byte & 0x02) {  // return home
         addressCounter_ = 0;
